The story tests read the boxes and the start panel only at a few chosen moments. A line that skips characters, a text that flashes up for one frame, or a panel that closes after the wrong line can therefore pass unnoticed. I want the typing, empty-line, start-panel, bad-setup and two-unit character tests to check the whole sequence of what appears on screen, with its timing except in the bad-setup cases. Please also cover turn-taking at a readable pace, a start panel with two lines, and a negative DialogueSpeed. Existing checks must stay.

The story tests advance the clock by a chosen amount and then look at the screen once. At the end of the typing test, for example, the clock moves 1.9 s, B must be empty, the clock moves 0.2 s, and the first character of B must be "n". Those samples place the change well, but they say nothing about the frames between them or about what follows the "n".

That matters because the subject here is a sequence. Typing means that "n", "ne", "nex" and "next" appear in that order at an even pace. If B jumped from "n" to "next", or showed "nzzz", the last check of the typing test would still pass, because it compares only `substr(0, 1)`. With the whole sequence compared, the same faults leave a missing or a foreign entry and the test fails.

The start panel test has a more specific gap. Its name promises that the panel closes after the last gap, but its story has the single line "go", so the first gap and the last gap are the same one. A component that closed the panel after the first line would pass. A story with two lines is the smallest one that tells the two behaviours apart.

The obvious remedy is more `advance` calls with more samples between them. I decide against it, because each extra sample covers one more frame and leaves its neighbours unchecked, and the tests would grow into long lists of small time steps. Replacing `h.advance` with a loop of my own that steps and reads is another option. That would touch the existing checks, and its rounding could differ from the harness by a frame, so I prefer to leave those calls alone.

The engine already offers a better place. `engine::System` has an `endFrame` call that the world makes in its frame, and `World` has public `addSystem` and `removeSystem`. A small system in the test file can read A, B and the start panel there, whoever steps the harness. I call it `StoryRecorder`. It notes a state only when it differs from the last one, so a text that stands still gives one entry, and a text that lasts one frame still gets its own.

Times are counted from the first frame the recorder sees, which for the fixture is the frame that `load` runs. This matters for the empty-line test, where the first recorded change is "x" at 1 s. Measured from the first change, that entry would always be at zero and the gap would go unchecked. The start value of `opened_` is below zero, so the first `endFrame` can recognise itself, since scaled time starts at 0 and moves forward.

Lifetime needs some care. The recorder hands the world a plain pointer, so it has to take itself out before the world goes away. It does so in its destructor, and it is declared after the harness both in the fixture and in the bad-setup loop, so it is destroyed first. Copying is deleted, because a copy would remove a system that it never added.

The comparison has two stages. `labels` turns the changes into strings such as "A: go", and `expectChanges` compares the two lists of labels with `ASSERT_EQ`, so a failure prints both sequences. Only when they match does it compare the times, entry by entry, which also keeps the index within both lists. The tolerance is 2.5 frames, about 0.042 s. It allows for a wait that ends on a frame boundary, yet it stays below the shortest wait I record, which is 0.05 s, so a character that comes a whole wait early or late fails.

For the typing test the expected sequence is regular, so `addLine` builds it from the line, its start and the wait for each character. With `DialogueSpeed` 20, "abcdefghij" starts at 0 s and its tenth character is due at 0.45 s. That character's own wait and the 2 s gap put "n" at 2.5 s and "next" at 2.65 s. The present test stops at about 2.58 s, in the middle of the second line, where one frame could decide how many characters are up. I advance another 0.3 s so that the line is complete before the record is compared. `addLine` cuts by bytes, which is fine for ASCII but would split U+1F600, so the two-unit test writes its two entries out by hand.

Turn-taking gets its own test, because an exact sequence needs a pace slower than the frame rate. With "ab", "cd" and "ef" at 10 characters a second and a gap of 0.5 s, each line takes 0.7 s. The lines therefore start at 0 s in A, 0.7 s in B and 1.4 s in A again. The entry after "B: cd" must be "A: e", which shows that the old "ab" is replaced and not extended. I assume that the component empties the box and shows the first character in the same frame, which is probably so because the first character of a story already shows at once.

The two-line panel story shows what the new check adds. "go" takes 0.2 s and its gap ends at 1.2 s, then "up" takes 0.2 s and its gap ends at 2.4 s. The expected labels are "A: g", "A: go", "A: u", "A: up" and "StartPanel: closed". If the panel closed after the first gap, its label would come right after "A: u" and the lists would differ. The existing one-line story passes its two panel checks in that case, and its own record now also places the closing near 1.2 s.

In the bad-setup cases I compare labels without times. The checks there require the text after the first frame and a closed panel after 0.3 s. They do not say when a story without boxes gives up, and I do not want to fix a moment that nobody has promised. The sequence is still worth comparing: with no boxes only the panel may change, and with a useless speed "whole" has to appear once, before the panel closes.

I also add a case with `DialogueSpeed` -2. The expected message says "DialogueSpeed is not above 0", which covers negative values as much as 0, but only 0 is tried today. A negative speed is the more dangerous input, since dividing by it gives a negative wait and not an infinite one. I expect the same error line and the same sequence as for 0, and this rests on the component meaning what its message says.

What should be pinned down is the order of everything that appears, the absence of extra states, and the time of each change where the pacing defines one. The existing samples stay in place as they are, because they remain the quickest way to read what a test is about. The fast turn-taking story at 100 characters a second keeps only its samples, since at that speed several characters can fall into one frame and the partial texts depend on how the component rounds.

@@ -3,13 +3,16 @@
  * headless harness. The scene() helper builds a small JSON scene around one component type, load()
  * opens it and runs its first frame, and the tests then advance time and read the boxes, the error
  * log or the start panel. Several timing checks sit just before and just after the moment a change
- * is due, so a small drift in the pacing makes them fail.
+ * is due, so a small drift in the pacing makes them fail. A recorder also looks at the screen at
+ * the end of each frame, and most tests compare the whole sequence it has noted.
  */
 #include "kit/story/story_set.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
@@ -45,6 +48,68 @@
 // The order counts: A gets the first line, B the second, and A again the third.
 const char* kTwoBoxes = R"("Box": [{"ref": 2}, {"ref": 3}])";
 
+// A new state on the screen: the text of a box, or "closed" for the start panel. The time is in
+// seconds since the first recorded frame.
+struct Change {
+    std::string what;
+    std::string state;
+    double at;
+};
+
+// Looks at the boxes and the start panel at the end of each frame, so that a state which lasts
+// for a single frame is noted too. It has to be destroyed before its harness.
+class StoryRecorder : public engine::System {
+  public:
+    explicit StoryRecorder(engine::testing::Harness& h) : h_(h) { h_.world().addSystem(this); }
+    ~StoryRecorder() override { h_.world().removeSystem(this); }
+    StoryRecorder(const StoryRecorder&) = delete;
+    StoryRecorder& operator=(const StoryRecorder&) = delete;
+
+    void endFrame() override {
+        const double now = h_.world().time().time;
+        if (opened_ < 0.0) opened_ = now;
+        for (const char* name : {"A", "B"})
+            if (engine::GameObject* o = h_.find(name)) note(name, o->getComponent<engine::Text>()->text, now);
+        note("StartPanel", panelShown(h_) ? "" : "closed", now);
+    }
+    const std::vector<Change>& changes() const { return changes_; }
+
+  private:
+    void note(const std::string& what, const std::string& state, double now) {
+        std::string& last = last_[what];
+        if (state == last) return;
+        last = state;
+        changes_.push_back({what, state, now - opened_});
+    }
+
+    engine::testing::Harness& h_;
+    double opened_ = -1.0;
+    std::map<std::string, std::string> last_;
+    std::vector<Change> changes_;
+};
+
+std::vector<std::string> labels(const std::vector<Change>& changes) {
+    std::vector<std::string> out;
+    for (const Change& c : changes) out.push_back(c.what + ": " + c.state);
+    return out;
+}
+
+// Adds the changes of one typed line: the first character at `start`, the others `wait` apart.
+// It cuts by bytes, so the line must be ASCII.
+void addLine(std::vector<Change>& due, const std::string& box, const std::string& line, double start,
+             double wait) {
+    for (size_t n = 1; n <= line.size(); ++n)
+        due.push_back({box, line.substr(0, n), start + static_cast<double>(n - 1) * wait});
+}
+
+void expectChanges(const StoryRecorder& seen, const std::vector<Change>& due) {
+    // Two and a half frames: room for rounding to frames, yet less than the shortest wait, 0.05 s.
+    const double slack = 2.5 / 60.0;
+    ASSERT_EQ(labels(seen.changes()), labels(due));
+    for (size_t i = 0; i < due.size(); ++i)
+        EXPECT_NEAR(seen.changes()[i].at, due[i].at, slack) << due[i].what << ": " << due[i].state;
+}
+
 class StoryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,6 +126,8 @@
     // Needs an active object that carries a Text, as neither lookup is checked for null.
     std::string box(const char* name) { return h.find(name)->getComponent<engine::Text>()->text; }
     engine::testing::Harness h;
+    // Declared after the harness, so that it is destroyed first.
+    StoryRecorder seen{h};
 };
 
 TEST_F(StoryTest, LinesTakeTurnsOverTheBoxes) {
@@ -81,6 +148,18 @@
     EXPECT_FALSE(h.find("Story")->getComponent<Class9::Parallel::StorySet>()->block);
 }
 
+TEST_F(StoryTest, ABoxStartsAfreshWhenItsTurnComesAgain) {
+    load(scene("Class9.Parallel.StorySet", std::string(kTwoBoxes) + R"(, "Dialogues": ["ab", "cd", "ef"],
+        "TimeBetweenDialogues": 0.5, "DialogueSpeed": 10)"));
+    h.advance(2.f);
+    // Each line takes 2 * 0.1 s of typing and the 0.5 s gap.
+    std::vector<Change> due;
+    addLine(due, "A", "ab", 0.0, 0.1);
+    addLine(due, "B", "cd", 0.7, 0.1);
+    addLine(due, "A", "ef", 1.4, 0.1);
+    expectChanges(seen, due);
+}
+
 TEST_F(StoryTest, TypingKeepsItsPaceAndTheGapFollowsTheLastCharacter) {
     load(scene("Class9.Food.StorySet", std::string(kTwoBoxes) + R"(, "Dialogues": ["abcdefghij", "next"],
         "TimeBetweenDialogues": 2, "DialogueSpeed": 20)"));
@@ -98,6 +177,12 @@
     EXPECT_EQ(box("B"), "");
     h.advance(0.2f);
     EXPECT_EQ(box("B").substr(0, 1), "n");
+    // The last character of "next" is due at 2.65 s; the record is compared once it is there.
+    h.advance(0.3f);
+    std::vector<Change> due;
+    addLine(due, "A", "abcdefghij", 0.0, 0.05);
+    addLine(due, "B", "next", 2.5, 0.05);
+    expectChanges(seen, due);
 }
 
 TEST_F(StoryTest, AnEmptyLineStillWaitsItsGap) {
@@ -109,6 +194,7 @@
     EXPECT_EQ(box("A"), "");
     h.advance(0.2f);
     EXPECT_EQ(box("A"), "x");
+    expectChanges(seen, {{"A", "x", 1.0}});
 }
 
 TEST_F(StoryTest, TheGameUiClosesItsStartPanelAfterTheLastGap) {
@@ -121,6 +207,20 @@
     EXPECT_TRUE(panelShown(h));
     h.advance(0.2f);
     EXPECT_FALSE(panelShown(h));
+    expectChanges(seen, {{"A", "g", 0.0}, {"A", "go", 0.1}, {"StartPanel", "closed", 1.2}});
+}
+
+TEST_F(StoryTest, TheStartPanelStaysOpenBetweenTheLines) {
+    load(scene("Class9.GRM.UI", R"("Box": [{"ref": 2}], "Dialogues": ["go", "up"], "TimeBetweenDialogues": 1,
+        "DialogueSpeed": 10, "StartPanel": {"ref": 4})"));
+    h.advance(2.5f);
+    // The first gap ends at 1.2 s, which starts the second line; only the second gap, ending at
+    // 2.4 s, closes the panel.
+    std::vector<Change> due;
+    addLine(due, "A", "go", 0.0, 0.1);
+    addLine(due, "A", "up", 1.2, 0.1);
+    due.push_back({"StartPanel", "closed", 2.4});
+    expectChanges(seen, due);
 }
 
 TEST_F(StoryTest, BadSetupIsReportedAndNeverHangs) {
@@ -128,15 +228,20 @@
         const char* fields;
         const char* line;
         const char* shown;
+        std::vector<std::string> sequence;
     };
     const Case cases[] = {
-        {R"("Dialogues": ["a"], "TimeBetweenDialogues": 0.1, "DialogueSpeed": 10)", "Box is empty", ""},
+        {R"("Dialogues": ["a"], "TimeBetweenDialogues": 0.1, "DialogueSpeed": 10)", "Box is empty", "",
+         {"StartPanel: closed"}},
         {R"("Box": [{"ref": 2}], "Dialogues": ["whole"], "TimeBetweenDialogues": 0.1, "DialogueSpeed": 0)",
-         "DialogueSpeed is not above 0", "whole"},
+         "DialogueSpeed is not above 0", "whole", {"A: whole", "StartPanel: closed"}},
+        {R"("Box": [{"ref": 2}], "Dialogues": ["whole"], "TimeBetweenDialogues": 0.1, "DialogueSpeed": -2)",
+         "DialogueSpeed is not above 0", "whole", {"A: whole", "StartPanel: closed"}},
     };
     for (const Case& c : cases) {
         // A fresh harness for each case keeps the log and panel of one out of the next.
         engine::testing::Harness local;
+        StoryRecorder localSeen(local);
         engine::registerUiComponents(engine::registry());
         registerStoryComponents(engine::registry());
         local.addScene("Story",
@@ -149,6 +254,7 @@
         local.advance(0.3f);
         EXPECT_TRUE(local.log().contains(engine::LogLevel::Error, c.line));
         EXPECT_FALSE(panelShown(local)) << c.line;
+        EXPECT_EQ(labels(localSeen.changes()), c.sequence) << c.line;
     }
 }
 
@@ -165,6 +271,12 @@
     EXPECT_EQ(box("A"),
               "\xF0\x9F\x98\x80"
               "b");
+    // Nothing else was on the screen in between, not even for a frame.
+    expectChanges(seen, {{"A", "\xF0\x9F\x98\x80", 0.0},
+                         {"A",
+                          "\xF0\x9F\x98\x80"
+                          "b",
+                          1.0}});
 }
 
 }  // namespace
